The headless terminal tests never cover a program that ends on its own through Finish. Check that such a program leaves its last screen in the snapshots and the screen file exactly once, also when its keys have already run out. Otherwise a scripted run could lose or double its final screen unnoticed.

The final screen of a headless run can be written in two ways. ReadKey writes it when the script is used up, just before it throws KeysExhausted, and Finish writes it when the program ends while keys remain. The present checks after the two throwing reads cover only the first way: they expect two snapshots, the second containing "final", and a screen file equal to both joined. Nothing calls Finish, so a break in that path would pass.

The terminal interface says that Finish appends the image it is given as the final screen, unless that has been done already. This promises two separate things, so I want to pin down both. For the run that is already out of keys, the existing test is in the right state, and a call to Finish before its snapshot count is enough. The expected count stays 2, and the file comparison that follows also covers the call. If Finish ignored the screen ReadKey had written, the count would be 3 and the assertion would fail.

The early ending needs its own test, because it must stop with a key left. With the script "ab", the program presents "menu", reads 'a' and then calls Finish with an image showing "done", while 'b' is still unread. I make the finished image differ from the presented one on purpose: an implementation that wrote the last presented screen would give "menu" and be caught. A second Finish with "late" must add nothing, so there is one snapshot, and both it and the file equal the text of the "done" screen.

I compare with SnapshotText rather than searching for a word, since that also catches extra or missing output in the file. I keep actions such as <snap> out of this script, because what Finish does with unread actions is a separate question that the interface does not settle. No program code has to change, as these checks only state the documented behaviour.

@@ -102,9 +102,30 @@
   EXPECT_THROW(t->ReadKey(), KeysExhausted);
   EXPECT_EQ(clock_->Now(), (DateTime{2026, 3, 1, 9, 2, 0}));
   EXPECT_THROW(t->ReadKey(), KeysExhausted);
+  // The end of the program does not write the final screen again.
+  t->Finish(image);
   ASSERT_EQ(t->snapshots().size(), 2u);
   EXPECT_NE(t->snapshots()[1].find("final"), std::string::npos);
   EXPECT_EQ(ReadAll(dir_.Path("screen.txt")), t->snapshots()[0] + t->snapshots()[1]);
+}
+
+TEST_F(HeadlessTerminalTest, FinishWritesTheScreenOfAProgramThatEndsEarly) {
+  auto t = Make("ab");
+  ScreenImage image;
+  Put(image, 0, 0, "menu");
+  t->Present(image);
+  EXPECT_EQ(t->ReadKey(), Key::Char('a'));
+
+  // The image handed to Finish counts, not the one presented last, and only
+  // the first call writes.
+  Put(image, 0, 0, "done");
+  const std::string done = SnapshotText(image);
+  t->Finish(image);
+  Put(image, 0, 0, "late");
+  t->Finish(image);
+  ASSERT_EQ(t->snapshots().size(), 1u);
+  EXPECT_EQ(t->snapshots()[0], done);
+  EXPECT_EQ(ReadAll(dir_.Path("screen.txt")), done);
 }
 
 TEST_F(HeadlessTerminalTest, PollFindsOnlyTypedAheadKeys) {
